Branch replies carry a city and a phone when the branch record has them, but an administrator has no way to enter or correct either one: creating or updating a branch accepts both values and silently drops them, while the reply still reports success. Let administrators give a city and a phone when they create a branch, and set, change or clear them when they update one. Values are trimmed, and a blank or null value leaves the detail empty. A value that is not text is answered with 400. Updates that really change a detail belong in the audit trail.

The gap is between what the code reads out and what it takes in. branchView copies city and phone into the reply when the stored record contains them, so the reply shape already has a place for both. The create handler, however, reads only name from the body and builds the record from an id, organizationId, name, isActive, createdAt and openingBalances. The update handler collects its changes from name and isActive, as the comment above its audit loop also suggests. The two contact details can therefore only come from records that were loaded with them, probably the sample data.

What makes this awkward is that nothing tells the caller. A POST with the name "North" and the city " Wau " replies "Branch created", and the branch in that reply has no city. A PUT that carries only the phone "0912" replies "Branch updated", changes nothing in the record and writes no audit entry. Someone using the client against this backend would reasonably conclude that the form is broken.

I want one definition of which fields are contact details, because three pieces of code now have to agree on it: the view, the type check and the code that stores the values. At present the pair is written inline in the loop of branchView. I move it into a small constant, contactFields, and let branchView iterate over that. The view still visits city first and phone second, so the reply keeps its order.

Storing the values goes into a helper, applyContacts, which both handlers use. The alternative is to write the same two blocks inline in each handler, as the update handler does for name and isActive. That would mean four nearly identical blocks, and the rules for trimming and clearing could drift apart between create and update. The helper returns audit texts instead of writing them, because the update handler already gathers its texts in changes and writes them in one loop at the end. The create handler ignores the returned texts: it keeps its single CREATE_BRANCH entry with the name, since everything in a new branch is new.

The update semantics follow how name and isActive behave: a field that is absent from the body stays as it is. A field that is present but blank after trimming removes the stored key. I prefer erasing the key to storing an empty string, because branchView tests with contains, so an empty string would appear in the reply as a detail with no content. A null counts as blank too, since it is a natural way for a client to say that a field is empty. This works without a special case in the helper, as text returns "" for anything that is not a text value.

That same tolerance of text is the reason for a separate type check. If a client sent the phone as the number 912, text would turn it into "", and the update would quietly delete a good phone. contactsReadable therefore answers 400 with "phone must be text" when a value is neither a string nor null. This is stricter than today, when such a value is ignored, but the update handler already refuses an isActive that is not a boolean, so a refusal fits better than another silent loss.

The position of that check matters in the update handler. I put it before the name is looked at, so that a request refused for its city or phone has not already renamed the branch in memory. The values themselves are applied after isActive has been handled, so a request that is refused for its name or for isActive does not alter the contact details. In the create handler the check comes after the name checks. A request with a missing or duplicate name therefore still gets the answer it gets today.

For the audit trail I record only real differences, as the existing comment promises. The helper compares the trimmed new value with the stored one and skips the field when they are equal. Since the old value is overwritten, the text names it: "North phone set to 0912" for a first entry, "North phone changed from 0912 to 0913" for a correction, and "North phone 0913 removed" for clearing. If the same request renames the branch, these texts use the new name, because the rename has already been stored by then.

With these rules, the POST for "North" with " Wau " returns a branch whose city is "Wau". The PUT with the phone "0912" returns that phone and writes one UPDATE_BRANCH entry. Sending the same PUT again still succeeds and writes no further entry. The comment above the audit loop speaks only of a rename and a switch of isActive, so it has to mention the contact details as well.

A test should pin down these cases: creating with both details, creating with neither, and updating one detail while the other survives. It should also clear a detail with "" and with null and check that the key disappears from the reply. Finally, a PUT with a new name and a numeric phone should get the 400 and leave the old name in place.

@@ -116,11 +116,14 @@
   return n;
 }
 
+// The optional contact details of a branch. A record holds only those that were entered.
+constexpr const char *contactFields[] = {"city", "phone"};
+
 // Each view scans users, transactions, supplies and expenses, so listing branches repeats those
 // scans for every branch.
 Json branchView(Demo &demo, const Json &b) {
   Json v = {{"id", b["id"]}, {"name", b["name"]}};
-  for (const char *k : {"city", "phone"})
+  for (const char *k : contactFields)
     if (b.contains(k)) v[k] = b[k];
   v["isActive"] = b.value("isActive", true);
   if (b.contains("createdAt")) v["createdAt"] = b["createdAt"];
@@ -174,6 +177,37 @@
   return false;
 }
 
+// Answers 400 and returns false when a contact detail is neither text nor null. Without this check
+// text() would read a phone sent as a number as blank, and an update would clear the stored one.
+bool contactsReadable(const Json &in, httplib::Response &res) {
+  for (const char *k : contactFields)
+    if (in.contains(k) && !in[k].is_string() && !in[k].is_null()) {
+      fail(res, 400, std::string(k) + " must be text");
+      return false;
+    }
+  return true;
+}
+
+// Stores the contact details found in the request and returns one audit text per real difference.
+// A detail the request does not mention stays as it is; a blank or null one is removed.
+std::vector<std::string> applyContacts(Json &branch, const Json &in) {
+  std::vector<std::string> changes;
+  for (const char *k : contactFields) {
+    if (!in.contains(k)) continue;
+    const std::string before = text(branch, k), now = trim(text(in, k));
+    if (now == before) continue;
+    const std::string what = text(branch, "name") + " " + k;
+    if (now.empty()) {
+      branch.erase(k);
+      changes.push_back(what + " " + before + " removed");
+    } else {
+      branch[k] = now;
+      changes.push_back(what + (before.empty() ? " set to " : " changed from " + before + " to ") + now);
+    }
+  }
+  return changes;
+}
+
 // The branch of the path when the caller's organization owns it; nullptr after answering 404.
 Json *ownBranch(Demo &demo, const Json &user, const std::string &id, httplib::Response &res) {
   // A branch of another organization gets the same 404 as an unknown id.
@@ -205,13 +239,17 @@
     std::lock_guard<std::mutex> g(demo.lock);
     Json *user = requireRole(demo, req, res, {"ADMIN"});
     if (!user) return;
-    const std::string name = trim(text(body(req), "name"));
+    const Json in = body(req);
+    const std::string name = trim(text(in, "name"));
     if (name.empty()) return fail(res, 400, "Branch name is required");
     const std::string org = text(*user, "organizationId");
     if (nameTaken(demo, org, name, "")) return fail(res, 409, "A branch named " + name + " already exists");
+    if (!contactsReadable(in, res)) return;
     // With no openings and no records yet, the new branch is returned with an empty balances list.
     Json b = {{"id", demo.newId("br")}, {"organizationId", org},      {"name", name},
               {"isActive", true},       {"createdAt", demo.nowIso()}, {"openingBalances", Json::array()}};
+    // The returned texts are not needed, since CREATE_BRANCH covers the whole new record.
+    applyContacts(b, in);
     demo.list("branches").push_back(b);
     demo.audit(*user, "CREATE_BRANCH", name);
     ok(res, branchView(demo, b), "Branch created");
@@ -224,6 +262,8 @@
     Json *b = ownBranch(demo, *user, req.matches[1], res);
     if (!b) return;
     const Json in = body(req);
+    // Checked before the name is stored, so a request refused here has changed nothing.
+    if (!contactsReadable(in, res)) return;
     std::vector<std::string> changes;
     if (in.contains("name")) {
       const std::string name = trim(text(in, "name"));
@@ -241,8 +281,10 @@
       if (*active != b->value("isActive", true)) changes.push_back(text(*b, "name") + (*active ? " activated" : " deactivated"));
       (*b)["isActive"] = *active;
     }
-    // Only real differences were collected, so sending the current name again writes no audit
-    // entry. A rename and a switch of isActive in one request give two.
+    for (const auto &c : applyContacts(*b, in)) changes.push_back(c);
+    // Only real differences were collected, so sending the current values again writes no audit
+    // entry. A rename, a switch of isActive and each changed contact detail give one entry apiece,
+    // even in one request.
     for (const auto &c : changes) demo.audit(*user, "UPDATE_BRANCH", c);
     ok(res, branchView(demo, *b), "Branch updated");
   });
